On a slow connection the upload bar shows a speed of "0.0 MB/s" next to a time left, because the rate is always given in megabytes with one decimal. That looks like a stalled upload although bytes are still moving, and it hides how slow the link is.

When the MB/s figure would read 0.0, show the rate in KB/s with one decimal. When that would read 0.0 too, show whole B/s, rounded up. Rates that already show a non-zero MB/s figure must keep their present text, and the percentage and time left must stay as they are.

The upload bar text is built in `upload_bar_text` from three parts: the percentage, the rate and the time left. The rate comes from `recent_rate` in bytes per second, is divided by 1048576.0, and goes through `fixed` with one decimal into a pattern that has "MB/s" written into it. There is no other unit, so the text has a resolution of a tenth of a megabyte per second however slow the upload is.

That is too coarse at the low end. Any rate that comes to less than 0.05 MB/s, which is about 52429 bytes per second, is rounded to "0.0". The function still reaches this branch, because it only falls back to the bare percentage when `rate` or `left` is empty. The bar then contradicts itself: it claims that nothing is being sent and in the same text says when the upload finishes.

Take an upload at 40 percent with a rate of 30720 bytes per second and an estimate that formats as 1:43. The division gives about 0.029, so the present text is "40% · 0.0 MB/s · 1:43 left". With a smaller unit available, the same inputs give "40% · 30.0 KB/s · 1:43 left". The percentage and the time are passed along exactly as before, and only the middle part differs.

More decimals in MB/s would be the smallest change, but "0.03 MB/s" is harder to read and two decimals only move the problem down to a lower rate. They would also alter the text for ordinary connections, where one decimal is fine. Dropping the rate when it reads zero would remove the contradiction but also the one figure that explains the long wait. Switching to a smaller unit keeps the information and leaves the normal case alone.

The rule for switching should follow from the rounding and not from a round number such as 1 MB/s. I want the largest unit in which the one-decimal figure is not "0.0", so the threshold is 0.05 of the unit. I keep that as `min_shown`, next to `bytes_per_kb` and `bytes_per_mb`. Because the megabyte is a power of two, comparing the rate with `min_shown * bytes_per_mb` gives the same answer as comparing the quotient with 0.05, so no rate in between can slip through and still print "0.0 MB/s". It also means that each rate with a non-zero MB/s figure today keeps its text, for example 2621440 bytes per second as "2.5 MB/s".

The same rule applies one step down. Below 0.05 KB/s, which is 51.2 bytes per second, a KB/s figure would read "0.0" again, so stopping at kilobytes would only move the flaw. Such a rate is rare, but it can occur when a connection is close to stalling near the end of a file. Bytes per second are the last unit, and there decimals make no sense. I round up with `std::ceil`, because `recent_rate` only hands out rates that pass `usable`, which requires a value above zero, and rounding up therefore always yields at least 1. A rate of 20.5 bytes per second becomes "21 B/s", and 0.2 becomes "1 B/s".

There is a visible step at the boundary between units. A rate of 52428 bytes per second reads "51.2 KB/s", while 52429 reads "0.1 MB/s", which is less precise although the rate is higher. A higher threshold would smooth this out, but it would change texts that are correct today, and "0.1 MB/s" is at least not misleading. I accept the step in exchange for leaving the existing range untouched.

The unit has to be part of the translated text. The present pattern is a whole phrase passed to `QCoreApplication::translate` as a literal, which lets a translator reorder the parts and lets the extraction tool find the string. Inserting the unit as a fourth argument would break existing translations of that phrase, so I use one complete pattern per unit and leave the MB/s source string as it is. The two new phrases appear in their source form until someone translates them, which is acceptable for "KB/s" and "B/s".

I split the work into three small helpers in the anonymous namespace. `rate_unit` picks the unit, `rate_number` formats the figure for it, and `upload_pattern` returns the matching phrase. A small `RateUnit` enumeration connects them, so the decision is made once and the number and the phrase cannot disagree. In both switches the megabyte case breaks out to the final return, which leaves no path without a value and no need for a default label that would hide a missing case.

The signature of `upload_bar_text` stays the same, and so does its fallback to the bare percentage when there is no rate or no estimate. The panel that sets this text on the progress bar therefore has nothing to adapt. The public description of the function speaks of a rate in MB/s, and that comment should be widened separately, since the declaration itself does not have to move.

The bar can be slightly wider than before, since "51.2 KB/s" has one character more than "0.0 MB/s". That is no longer than "12.5 MB/s", which the bar already has to fit, so I expect no layout problem.

A test should pin a rate on each side of both boundaries: 52429 and 52428 bytes per second for megabytes against kilobytes, then 52 and 51 for kilobytes against bytes, which read "0.1 KB/s" and "51 B/s". It should also have a fractional rate below 1 that shows "1 B/s", and an ordinary rate such as 2.5 MB/s to confirm that its text is unchanged. It still has to be checked that no existing case expects "0.0 MB/s" from very small sample values, though such an expectation is unlikely.

@@ -7,12 +7,23 @@
 #include <cmath>
 
 namespace {
+// The unit an upload rate is shown in.
+enum class RateUnit {
+    Megabytes,
+    Kilobytes,
+    Bytes,
+};
+
 // Shorter than this, a rate is mostly noise.
 constexpr double min_basis_s = 1.0;
 // Rates are taken over about this much of the recent past.
 constexpr double window_s = 10.0;
 // Beyond this an estimate means nothing (and would not fit the text).
 constexpr double max_left_s = 100.0 * 3600.0;
+constexpr double bytes_per_kb = 1024.0;
+constexpr double bytes_per_mb = 1024.0 * bytes_per_kb;
+// Anything smaller reads "0.0" with one decimal.
+constexpr double min_shown = 0.05;
 
 // The oldest sample within the window before the last one.
 int window_start(const QVector<ProgressSample> &samples)
@@ -27,6 +38,45 @@
 bool usable(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The largest unit in which the rate does not read as zero.
+RateUnit rate_unit(double bytes_per_s)
+{
+    if (bytes_per_s >= min_shown * bytes_per_mb)
+        return RateUnit::Megabytes;
+    if (bytes_per_s >= min_shown * bytes_per_kb)
+        return RateUnit::Kilobytes;
+    return RateUnit::Bytes;
+}
+
+// The figure in front of the unit: one decimal, except for bytes, which are
+// whole and rounded up so that a usable rate shows at least 1.
+QString rate_number(double bytes_per_s, RateUnit unit)
+{
+    switch (unit) {
+    case RateUnit::Kilobytes:
+        return fixed(bytes_per_s / bytes_per_kb, 1);
+    case RateUnit::Bytes:
+        return fixed(std::ceil(bytes_per_s), 0);
+    case RateUnit::Megabytes:
+        break;
+    }
+    return fixed(bytes_per_s / bytes_per_mb, 1);
+}
+
+// A whole phrase for each unit, so that a translation can order the parts freely.
+QString upload_pattern(RateUnit unit)
+{
+    switch (unit) {
+    case RateUnit::Kilobytes:
+        return QCoreApplication::translate("TimeLeft", "%1% · %2 KB/s · %3 left");
+    case RateUnit::Bytes:
+        return QCoreApplication::translate("TimeLeft", "%1% · %2 B/s · %3 left");
+    case RateUnit::Megabytes:
+        break;
+    }
+    return QCoreApplication::translate("TimeLeft", "%1% · %2 MB/s · %3 left");
 }
 } // namespace
 
@@ -103,8 +153,9 @@
     const std::optional<double> left = estimate_seconds_left(samples, total);
     if (!rate || !left)
         return QStringLiteral("%1%").arg(percent);
-    return QCoreApplication::translate("TimeLeft", "%1% · %2 MB/s · %3 left")
-        .arg(QString::number(percent), fixed(*rate / 1048576.0, 1), format_time_left(*left));
+    const RateUnit unit = rate_unit(*rate);
+    return upload_pattern(unit)
+        .arg(QString::number(percent), rate_number(*rate, unit), format_time_left(*left));
 }
 
 QString upload_wait_bar_text(int percent, int seconds)
